When preparation goes wrong in the image button tests, the failure points at the wrong thing. A fixture whose speaker doesn't open or whose packages don't build still runs the test body. Waiting out the appearing look gives up silently, so the next pen press looks broken. The press volume check reports only a false boolean. A failed assertion in the capture hand-back test leaks a window that keeps the capture for later tests. Each of these should fail where it happens, say what was found, and leave later tests unaffected. Existing expectations must stay.

The common problem in these places is that a preparation step can fail without stopping the test or without saying what it found. The reader of the test log then sees a later check fail, usually about the pen or the button state, and starts looking in the button code. I want each of these steps to fail where it goes wrong and to carry the values that explain it.

The first place is the fixture constructor. It opens the speaker with EXPECT_EQ, and its own comment admits that a failed open is only reported and the test goes on. With a closed speaker, the body that counts playSound calls would also fail, and that second failure would only be noise. The limit is gtest's: fatal assertions need a function returning void, which a constructor is not.

gtest already has the right hook. A fatal failure in SetUp skips the test body, while the fixture destructor still runs. So I move the speaker open, the g_pSpeaker assignment and the root creation into SetUp and make the open an ASSERT_EQ. The order of events stays as it is, because the constructor body already ran after all members were built, and SetUp runs directly after the constructor.

There is a second silent path in the same fixture. The packs and sections members report their own problems while they are being constructed: WndPackages checks AddPack with a non-fatal expectation, and SectionStore uses ADD_FAILURE for a malformed line. Neither stops the test. At the top of SetUp I therefore assert that HasFailure() is false. HasFailure looks at the current test's result only, so an earlier test's failure doesn't trip it, and a missing package no longer turns into a series of complaints about empty buttons.

The next weakness is TickPastAppearing. It ticks at most 100 times and returns void, so the caller can't tell whether the button left the appearing look or the cap ended the loop. The cap is right, since a looping appearing look never ends. What is missing is an answer. The tap test would go straight on to Down(20, 25), which is refused while the button is appearing, and the log would blame the pen.

I considered an ADD_FAILURE inside the helper, but that is non-fatal for the caller, so the misleading pen failure would still follow. A fatal assertion inside the helper only returns from the helper, with the same result. Returning testing::AssertionResult lets each caller write ASSERT_TRUE(TickPastAppearing(b)), which stops the test at the calling line and prints the helper's message. The helper stays a static member with the same name and the same limit of 100 ticks.

The message should hold what one needs to find the cause. It names the button's id, the tick limit, the current frame and frame count, and the animation's playing flag, ticks per frame, step and play-once flag. The play-once flag matters most, because a value of 0 there means the look loops and will never end. A large ticks-per-frame value, on the other hand, would mean that the cap was simply too short. The frame and animation values all come from GetAnimation and two getters on the sprite.

Take the button built from the "looping" section, created with id 5. Under the present helper, 100 ticks pass, the state is still kButtonAppearing, and the function returns as if all were well. Under the new helper, the result is a failure whose text begins "button 5 is still appearing after 100 ticks" and contains "play once 0". For a button built from "push", whose looks play once, the state changes well before the limit and the helper returns success.

That failure path deserves its own check, since no passing test would otherwise reach it. The looping test is the natural home: it already has a button that stays in the appearing state after 50 ticks. There I call the helper, expect a false result, and look for "play once 0" in its message. I don't pin the frame number or the whole sentence, because those would tie the test to wording and to an animation position that nobody cares about.

The three tests that wait out the appearing look are the tap test, the deferred-click test and the lazy test, and all of them need the new form. They also ignore the result of CreateFromSection just before it. That call gives Z_E_INVALIDARG for a null section, so I assert Z_OK there as well. In the lazy test I also assert the pen-down and pen-up results, so that a refused tap isn't read as a fault in which looks are loaded.

The volume check in the tap test has a different shape of the same problem. It searches the speaker's calls for a channel volume equal to kButtonPressVolume and keeps only the boolean volume30. If the press used another volume, or set none, the log says in both cases that volume30 is false. I collect the first value of every channel volume call in the same loop and stream the list after the EXPECT_TRUE. The condition stays what it is.

Suppose a press set the channel volume only to 64. Today the failure shows volume30 as false and nothing more. With the collected list it also says "channel volumes set: { 64 }", and with no volume call at all it prints an empty list. Those two cases lead to different parts of the code, so telling them apart in the log saves a debugging session. I don't tighten the check to demand exactly one call, because the existing check never asked for that.

The last place is the capture hand-back test, where the harm reaches beyond the test itself. The holder is a raw pointer from new, and it is given the capture just before two fatal assertions. If the PenDown assertion fails, the function returns, the holder leaks, and it remains a live window holding the capture. Since pen events go to the capture window first, later tests in the same process would send their taps to that window rather than to their own buttons.

A std::unique_ptr fixes this with little change. The base window's destructor clears the capture when it points at that window, so leaving the scope early now cleans up fully. The dead-holder case becomes holder.reset(), after which holder.get() is null, which is exactly what the capture comparison expects there. The holder is declared after the button and so is destroyed before it, as with the present delete at the end of the loop. The final delete and its comment about null pointers are no longer needed.

@@ -113,23 +113,38 @@
                uitest::Item(kAppearing, uitest::StripEbm(20, 10, kBlues)),
                uitest::Item(kReleasedA, uitest::GreyEbm(20, 10, 128)),
                uitest::Item(kClick, sound_data::MakeWaveMs(20), u"WAV")}),
-        sections(kSections) {
-    // A constructor can't hold gtest's fatal assertions, so a failed open is only reported and the
-    // test goes on.
-    EXPECT_EQ(speaker.open(22050, 16, 1, 1, 4), Z_OK);
+        sections(kSections) {}
+  // Cleared so that no later code reaches this fixture's speaker after it is destroyed.
+  ~ImageButtonTest() override { g_pSpeaker = nullptr; }
+
+  // A constructor can't hold gtest's fatal assertions; one that fails here keeps the test body from
+  // running on a broken fixture.
+  void SetUp() override {
+    // The packages and sections report their own problems, but without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "the fixture's packages or sections did not build";
+    ASSERT_EQ(speaker.open(22050, 16, 1, 1, 4), Z_OK) << "the recording speaker did not open";
     // Press sounds go through the global speaker; pointing it at the recording speaker lets tests
     // count playSound and volume calls.
     g_pSpeaker = &speaker;
-    root.Create(1, plat::Rect{0, 0, 480, 640}, nullptr, 0);
-  }
-  // Cleared so that no later code reaches this fixture's speaker after it is destroyed.
-  ~ImageButtonTest() override { g_pSpeaker = nullptr; }
-
-  // Ticks until the button leaves the appearing look (at most 100 ticks).
-  static void TickPastAppearing(CImageButton& b) {
+    ASSERT_EQ(root.Create(1, plat::Rect{0, 0, 480, 640}, nullptr, 0), Z_OK);
+  }
+
+  // Ticks until the button leaves the appearing look (at most 100 ticks). A button that is still in
+  // that look afterwards gives a failure that describes the look's animation.
+  static testing::AssertionResult TickPastAppearing(CImageButton& b) {
     // The cap stops the loop on a button whose appearing look never ends, such as one built from
     // "looping".
-    for (int i = 0; i < 100 && b.GetState() == kButtonAppearing; ++i) b.Tick(0);
+    constexpr int kTickLimit = 100;
+    for (int i = 0; i < kTickLimit && b.GetState() == kButtonAppearing; ++i) b.Tick(0);
+    if (b.GetState() != kButtonAppearing) return testing::AssertionSuccess();
+
+    const CSprite* look = b.GetStateSprite(kButtonAppearing);
+    int playing = 0, ticks = 0, step = 0, once = 0, counter = 0;
+    look->GetAnimation(&playing, &ticks, &step, &once, &counter);
+    return testing::AssertionFailure()
+           << "button " << b.m_nId << " is still appearing after " << kTickLimit << " ticks: current frame "
+           << look->GetCurrentFrame() << ", frame count " << look->GetFrameCount() << ", playing " << playing
+           << ", ticks per frame " << ticks << ", step " << step << ", play once " << once;
   }
   // Goes through the root so hit testing and capture routing decide which window gets the pen; the
   // result is ZE_FAIL when no window takes it.
@@ -229,6 +244,11 @@
   b.CreateFromSection(5, nullptr, &root, 0, sections["looping"]);
   for (int i = 0; i < 50; ++i) b.Tick(0);
   EXPECT_EQ(b.GetState(), kButtonAppearing);
+  // The helper that waits out the appearing look gives up on such a button, and its message shows
+  // the cause: the look isn't played once.
+  const testing::AssertionResult left = TickPastAppearing(b);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("play once 0"), std::string::npos) << left.message();
   // Called directly in local coordinates, bypassing the root's hit test.
   EXPECT_EQ(b.PenDown(12, 5, nullptr), ZE_FAIL);
 }
@@ -307,17 +327,22 @@
   root.notes.clear();
   speaker.clearCalls();
   CImageButton b;
-  b.CreateFromSection(5, nullptr, &root, 0, sections["push"]);
+  ASSERT_EQ(b.CreateFromSection(5, nullptr, &root, 0, sections["push"]), Z_OK);
   // The appearing look must end first, since no pen is taken while it plays.
-  TickPastAppearing(b);
+  ASSERT_TRUE(TickPastAppearing(b));
   ASSERT_EQ(Down(20, 25), Z_OK);
   // The sound plays on pen-down, once.
   EXPECT_EQ(speaker.count("playSound"), 1u);
   bool volume30 = false;
+  // Every volume given to a channel, so that a failure shows what was set instead.
+  std::vector<int32_t> volumes;
   // Looks for a channel volume call whose first value is kButtonPressVolume.
-  for (const plat::SpeakerCall& call : speaker.calls())
-    if (call.op == "channel.volume" && !call.values.empty() && call.values[0] == kButtonPressVolume) volume30 = true;
-  EXPECT_TRUE(volume30);
+  for (const plat::SpeakerCall& call : speaker.calls()) {
+    if (call.op != "channel.volume" || call.values.empty()) continue;
+    volumes.push_back(call.values[0]);
+    if (call.values[0] == kButtonPressVolume) volume30 = true;
+  }
+  EXPECT_TRUE(volume30) << "channel volumes set: " << testing::PrintToString(volumes);
 }
 
 TEST_F(ImageButtonTest, TapOnTransparentPixelIsTakenSilently) {
@@ -364,24 +389,21 @@
     root.notes.clear();
     CImageButton b;
     b.CreateFromSection(5, nullptr, &root, 0, sections["plain"]);
-    auto* holder = new RecorderWnd;
+    // Owned by the scope, so that a failed assertion below destroys the holder too: a leaked one
+    // would keep the capture and take the pen events of later tests.
+    auto holder = std::make_unique<RecorderWnd>();
     holder->Create(7, plat::Rect{200, 200, 210, 210}, &root, 0);
-    CBaseWnd::SetCapture(holder);
+    CBaseWnd::SetCapture(holder.get());
     // A window that holds the capture hands a tap on to the button.
     ASSERT_EQ(b.PenDown(10, 5, nullptr), Z_OK);
     ASSERT_EQ(CBaseWnd::GetCaptureWnd(), &b);
-    if (holderDies) {
-      delete holder;
-      holder = nullptr;
-    }
+    if (holderDies) holder.reset();
     EXPECT_EQ(Up(20, 25), Z_OK);
     // On release the capture goes back to the earlier holder if it still exists; otherwise no
     // window holds it.
-    EXPECT_EQ(CBaseWnd::GetCaptureWnd(), holder);
+    EXPECT_EQ(CBaseWnd::GetCaptureWnd(), holder.get());
     EXPECT_EQ(Types(), (std::vector<uint32_t>{kWndMsgPressed, kWndMsgReleased, kWndMsgClick}));
     CBaseWnd::SetCapture(nullptr);
-    // Deleting a null pointer does nothing, so the dead-holder case passes through here safely.
-    delete holder;
   }
 }
 
@@ -398,8 +420,8 @@
     SCOPED_TRACE(c.hideBeforeEnd ? "hidden" : "visible");
     root.notes.clear();
     CImageButton b;
-    b.CreateFromSection(5, nullptr, &root, c.style, sections["push"]);
-    TickPastAppearing(b);
+    ASSERT_EQ(b.CreateFromSection(5, nullptr, &root, c.style, sections["push"]), Z_OK);
+    ASSERT_TRUE(TickPastAppearing(b));
     ASSERT_EQ(b.GetState(), kButtonReleased);
     ASSERT_EQ(Down(20, 25), Z_OK);
     ASSERT_EQ(Up(20, 25), Z_OK);
@@ -451,7 +473,7 @@
 
 TEST_F(ImageButtonTest, LazyStyleKeepsOnlyTheCurrentLookLoaded) {
   CImageButton b;
-  b.CreateFromSection(5, nullptr, &root, kButtonStyleLazy, sections["push"]);
+  ASSERT_EQ(b.CreateFromSection(5, nullptr, &root, kButtonStyleLazy, sections["push"]), Z_OK);
   auto loaded = [&] {
     std::string s;
     // One flag per state index, in the order disabled, appearing, released, pressed.
@@ -460,14 +482,15 @@
   };
   // The appearing look loads regardless of the lazy style; the others wait until they are shown.
   EXPECT_EQ(loaded(), "0100");  // only the appearing look (never lazy)
-  TickPastAppearing(b);
+  ASSERT_TRUE(TickPastAppearing(b));
   EXPECT_EQ(loaded(), "0010");
   // Leaving the appearing look drops its frames.
   EXPECT_EQ(b.GetStateSprite(kButtonAppearing)->GetFrameCount(), 0);
-  Down(20, 25);
+  // A refused tap would leave the released look loaded, so the pen results are checked first.
+  ASSERT_EQ(Down(20, 25), Z_OK);
   EXPECT_EQ(loaded(), "0001");
   EXPECT_EQ(b.GetStateSprite(kButtonPressed)->GetFrameCount(), 3);
-  Up(20, 25);
+  ASSERT_EQ(Up(20, 25), Z_OK);
   EXPECT_EQ(loaded(), "0010");
 }
 
